When two lists differ, the comparison's message prints both in full, so a mismatch in a large mesh is buried in numbers. The message should give the position of the first differing value and both values there, or both lengths when the lengths differ.

When `is != expected`, `require` throws a `std::runtime_error` whose text is built with `printed`. For a `std::vector`, `printed` joins all values with spaces, so the message contains both lists from start to end. The random tests expect an empty string from `differenceOf`, so after a failure this text is what a developer has to work with. For a part with thousands of nodes, finding the one wrong value means comparing two very long lines by eye.

I add an overload of `require` for vectors, so the existing calls pick it up without being rewritten. It is more specialized than the general template, which still handles single values and produces the "found, not expected" ending. Shortening the output inside `printed` would not work, because that function sees only one list and cannot know where the two diverge. With the overload in place, nothing needs to print a whole vector, so that version of `printed` can go.

Take `what` as "connectivity of part 1", with 0 1 2 3 found and 0 2 1 3 expected. Today the message is "connectivity of part 1: 0 1 2 3 , not 0 2 1 3 ". With the overload it becomes "connectivity of part 1, value 1: 1, not 2", counting positions from 0. If only 0 1 2 is found where four values are expected, the message is "connectivity of part 1, number of values: 3, not 4".

Lengths have to be compared first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. Which lists count as equal does not change: `std::mismatch` uses the same `==` on elements as the vector comparison, so a NaN is still a difference, and two empty lists still match. Two doubles that differ only beyond the sixth decimal still print alike, since `std::to_string` formats them, but now the position tells which value to inspect. A test of the wording should cover a differing value in the middle of a list and a list that is too short.

@@ -210,22 +210,24 @@
             throw std::runtime_error(what + ": " + printed(is) + ", not " + printed(expected));
     }
 
+    /// Of lists, tells only the first value that differs, and its place from 0.
+    template <typename Value>
+    static void require(std::vector<Value> const& is, std::vector<Value> const& expected,
+                        std::string const& what)
+    {
+        // The search below needs lists of the same length.
+        require(is.size(), expected.size(), what + ", number of values");
+        auto const [found, wanted] = std::mismatch(is.begin(), is.end(), expected.begin());
+        if (found != is.end())
+            require(*found, *wanted, what + ", value " + std::to_string(found - is.begin()));
+    }
+
     static std::string printed(std::string const& text) { return "'" + text + "'"; }
     static std::string printed(std::size_t number) { return std::to_string(number); }
 
     static std::string printed(float number) { return std::to_string(number); }
     static std::string printed(double number) { return std::to_string(number); }
     static std::string printed(std::uint32_t number) { return std::to_string(number); }
-
-    template <typename Value>
-    static std::string printed(std::vector<Value> const& values)
-    {
-        // Each value is followed by one space, the last included.
-        std::string text;
-        for (Value const& value : values)
-            text += printed(value) + " ";
-        return text;
-    }
 
     static std::vector<std::string> typesOf(Exchange::Part const& part)
     {
